The data grid lets the user select a rectangle of cells, but the keyboard works on one cell of it. Copying a rectangle puts only the current cell's text on the clipboard, and there is no way to cut, clear or fill it in one step. With several cells selected, copy should give tab-separated lines, with any tab or line break inside a cell turned into a space. Cut and Delete should empty the editable cells. Ctrl+Enter, or an editor menu entry, should write the typed text into them. The window must still hear about each changed cell that keeps its new text. Single-cell keys stay as they are.

The grid is set to ContiguousSelection with SelectItems, so a user can mark a rectangle of cells with Shift or the mouse. Nothing in the key handling makes use of that rectangle. After the Ctrl+Tab branch, TStringGrid::keyPressEvent hands every other key to QTableWidget::keyPressEvent, and Qt's item view treats the copy key as a request for the current cell's text.

Take a two by two selection holding "0" and "1.5" in the first row and "10" and "2.0" in the second, marked from the top left so that the current cell is the bottom right one. Copy now leaves "2.0" on the clipboard. The user sees four highlighted cells and gets one value, without any sign that the other three are missing. With the new lines the clipboard holds "0\t1.5\n10\t2.0", which a spreadsheet spreads over four cells.

That format also suits the grid's own editor. The editor has a MultiCellPaste signal for text that is meant for more than one cell, and createEditor forwards that text through EditTextSet. Any block of at least two cells contains a tab or a line feed once it is copied, so I expect it to take that path when it is pasted back. A tab or line break stored inside a cell would break the layout, so BlockText replaces each such character with a space.

Everything starts from knowing the block. SelectedBlock takes the smallest rectangle around the ranges that selectedRanges returns. In contiguous mode there is normally one range, but the selection model may split a range internally, and taking the union costs almost nothing. An empty selection gives a default TGridBlock, for which HasSeveralCells is false.

HasSeveralCells is the condition for all the new behaviour. When one cell is selected, the copy, cut and Delete keys still reach QTableWidget::keyPressEvent exactly as they do now. The window also appears to have cut and paste handling of its own for the current cell, because it calls StringGrid1SetEditText with CurrentColumn and CurrentRow, and I do not want to compete with that for a single cell. Whether the window binds its own shortcuts to these keys still has to be checked, since such a shortcut could take the key before the grid sees it.

Cut has to be tested before Delete. On some platforms Shift+Delete is a cut key, and QKeyEvent::matches with QKeySequence::Cut recognises it. I use the standard key sequences rather than fixed key codes for these three commands, so each platform's alternatives work as well. Backspace is left alone, because it has no common meaning of clearing a whole block.

Clearing and filling are the same operation with a different text, so both go through SetBlockText. It skips a cell that already holds the text, writes the others with SetCells, and remembers which ones it changed. It also skips an item without the ItemIsEditable flag. Cut and Delete additionally need edit triggers other than NoEditTriggers, so a grid on which editing is switched off can still be copied but not emptied from the keyboard.

The window has to learn about these changes, because its checks depend on EditTextSet. The alternative of writing the cells silently would leave the form with data that it has never looked at. Emitting a single signal with a tabbed text, as a paste does, would not fit either, because pasting an empty text over a rectangle has no clear meaning. One EditTextSet per changed cell is what the window would get if the user edited those cells one at a time.

I queue one call that loops over the changed cells, rather than one queued call per cell. A handler may show a message box, and that runs a nested event loop. With separate queued calls, the next cell's handler would run inside that loop and could stack a second message on top of the first. With a single call, the next signal waits until the previous handler has returned.

Handlers can also change the grid while the loop is running. Before each signal the loop therefore checks three things: the grid must still exist, which is why it is held in a QPointer; the row must still be below RowCount; and the cell must still hold the text that was written. If a handler has already dropped the row or replaced the value, reporting the old text would be wrong and might even bring it back.

For filling, the natural gesture is to select a block, type over it and press Ctrl+Enter. Today the delegate's eventFilter treats only Tab specially before it falls back to QStyledItemDelegate, which commits Enter to the edited cell alone. Suppose a column block holds "1", "2" and "5", and the editor sits on the third cell with "5" typed in it. Ctrl+Enter now leaves "1", "2", "5". Under the new lines all three cells hold "5", and EditTextSet goes out for the first two rows only, since the third has not changed.

FillBlock reads the editor's text, closes the editor with NoHint and only then writes the block. It deliberately does not emit commitData first. A commit would probably queue its own notification for the edited cell, and that would bring back the nesting that the single loop avoids. Nothing is lost, because CanFillBlock requires the current cell to lie inside the block, so the edited cell is written along with the rest. Plain Enter, and Ctrl+Enter without a block, still reach the base class.

A key combination alone is hard to discover, so createEditor also gives the editor an action when there is a block to fill, and contextMenuEvent appends the editor's actions to the standard menu. The action belongs to the editor, so it goes away with it, and deleting the menu does not delete the action. I put the key into the menu text after a tab instead of setting a shortcut, because a registered shortcut would compete with the event filter for the same key.

Tests should pin down the clipboard text for the two by two example, and for a cell with a tab inside. They should check that Delete on a block empties its cells and sends one EditTextSet per cell that had text, once events have been processed. For filling, they should open the editor on a selected block, send Ctrl+Enter and check both the cells and the signals. A handler that lowers the row count during the loop should receive no signal for a row that is gone. One more case should show that copying with a single selected cell still gives that cell's text.

@@ -6,12 +6,119 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Each new row and column gets these pixel sizes, and rows cannot be resized.
 constexpr int kRowHeight = 20;
 constexpr int kColumnWidth = 64;
+
+// A rectangle of cells, both ends included.
+struct TGridBlock {
+  int Left = 0;
+  int Top = 0;
+  int Right = -1;
+  int Bottom = -1;
+
+  // False for no cell and for a lone cell: the keys then keep their one-cell meaning.
+  bool HasSeveralCells() const { return Right > Left || Bottom > Top; }
+  bool Contains(int column, int row) const {
+    return column >= Left && column <= Right && row >= Top && row <= Bottom;
+  }
+};
+
+struct TCellPos {
+  int Column;
+  int Row;
+};
+
+// The selected cells. The selection is contiguous, but the selection model may keep it in several
+// ranges, so the block is the rectangle around them all.
+TGridBlock SelectedBlock(const TStringGrid* grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  if (ranges.isEmpty()) return {};
+  TGridBlock block;
+  block.Left = ranges.first().leftColumn();
+  block.Top = ranges.first().topRow();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    block.Left = std::min(block.Left, range.leftColumn());
+    block.Top = std::min(block.Top, range.topRow());
+    block.Right = std::max(block.Right, range.rightColumn());
+    block.Bottom = std::max(block.Bottom, range.bottomRow());
+  }
+  return block;
+}
+
+// The block as spreadsheets exchange it: tabs between cells, a line feed between rows and none
+// after the last row.
+QString BlockText(const TStringGrid* grid, const TGridBlock& block) {
+  QStringList lines;
+  for (int row = block.Top; row <= block.Bottom; ++row) {
+    QStringList cells;
+    for (int column = block.Left; column <= block.Right; ++column) {
+      QString text = grid->Cells(column, row);
+      // A tab or line break inside a cell would split the cell when the block is pasted.
+      for (const QChar separator : {QChar('\t'), QChar('\r'), QChar('\n')}) {
+        text.replace(separator, QChar(' '));
+      }
+      cells.append(text);
+    }
+    lines.append(cells.join('\t'));
+  }
+  return lines.join('\n');
+}
+
+// Writes the text into each editable cell of the block that does not hold it yet, then sends the
+// window an EditTextSet for each changed cell.
+void SetBlockText(TStringGrid* grid, const TGridBlock& block, const QString& text) {
+  std::vector<TCellPos> changed;
+  for (int row = block.Top; row <= block.Bottom; ++row) {
+    for (int column = block.Left; column <= block.Right; ++column) {
+      const QTableWidgetItem* cell = grid->item(row, column);
+      if (cell != nullptr && !(cell->flags() & Qt::ItemIsEditable)) continue;
+      if (grid->Cells(column, row) == text) continue;
+      grid->SetCells(column, row, text);
+      changed.push_back({column, row});
+    }
+  }
+  if (changed.empty()) return;
+  // One queued call for all cells: a message shown for one cell runs its own event loop, and
+  // separate calls would run the next cell's checks inside it.
+  const QPointer<TStringGrid> target(grid);
+  QMetaObject::invokeMethod(
+      grid,
+      [target, changed, text] {
+        for (const TCellPos& cell : changed) {
+          // The checks of an earlier cell may have closed the form, dropped this row or given
+          // the cell another text.
+          if (target.isNull()) return;
+          if (cell.Row >= target->RowCount()) continue;
+          if (target->Cells(cell.Column, cell.Row) != text) continue;
+          emit target->EditTextSet(cell.Column, cell.Row, text);
+        }
+      },
+      Qt::QueuedConnection);
+}
+
+// The edited cell must be part of the block, or filling the block would lose the typed text.
+bool CanFillBlock(const TStringGrid* grid) {
+  const TGridBlock block = SelectedBlock(grid);
+  return block.HasSeveralCells() && block.Contains(grid->currentColumn(), grid->currentRow());
+}
+
+// Closes the editor and writes its text into the selected block. The editor is not committed: the
+// edited cell is written, and reported, with the others.
+void FillBlock(TStringGrid* grid, QLineEdit* editor) {
+  const TGridBlock block = SelectedBlock(grid);
+  const QString text = editor->text();
+  emit grid->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
+  SetBlockText(grid, block, text);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,6 +163,11 @@
   if (QAction* paste = menu->findChild<QAction*>("edit-paste")) {
     paste->disconnect();
     connect(paste, &QAction::triggered, this, &TGridCellEditor::PasteClipboard);
+  }
+  // The delegate gives the editor an action of its own when there is a block to fill.
+  if (!actions().isEmpty()) {
+    menu->addSeparator();
+    menu->addActions(actions());
   }
   menu->exec(event->globalPos());
   // exec blocks until the menu closes, so the menu is deleted right after.
@@ -83,6 +195,14 @@
                 grid, [grid, column, row, text] { emit grid->EditTextSet(column, row, text); },
                 Qt::QueuedConnection);
           });
+  if (CanFillBlock(grid)) {
+    // The key is only shown here; eventFilter handles it, so the action gets no shortcut.
+    const QString keys =
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    auto* fill = new QAction(tr("Fill Selected Cells") + '\t' + keys, editor);
+    connect(fill, &QAction::triggered, grid, [grid, editor] { FillBlock(grid, editor); });
+    editor->addAction(fill);
+  }
   return editor;
 }
 
@@ -108,10 +228,15 @@
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab in the editor commit the text, close the editor and move focus out
-// of the grid.
+// of the grid. Ctrl+Enter writes the text into the whole selected block, if there is one.
 bool TGridDelegate::eventFilter(QObject* editor, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && (key->modifiers() & Qt::ControlModifier) != 0 && CanFillBlock(grid_)) {
+      FillBlock(grid_, static_cast<QLineEdit*>(editor));
+      return true;
+    }
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
     if (tab && (key->modifiers() & Qt::ControlModifier) != 0) {
       auto* widget = static_cast<QWidget*>(editor);
@@ -137,6 +262,7 @@
   verticalHeader()->setDefaultSectionSize(kRowHeight);
   verticalHeader()->setMinimumSectionSize(kRowHeight);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // One rectangle at a time: the block that copy, cut, Delete and fill work on.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   // Tab moves between cells; focusNextPrevChild and closeEditor let it leave the grid at either
@@ -246,6 +372,25 @@
     event->accept();
     return;
   }
+  // Several selected cells are copied, cut and cleared together; with a lone cell these keys go to
+  // the base class.
+  const TGridBlock block = SelectedBlock(this);
+  if (block.HasSeveralCells() && state() != QAbstractItemView::EditingState) {
+    const bool editable = editTriggers() != QAbstractItemView::NoEditTriggers;
+    // Cut comes before Delete, as Shift+Delete is a cut key on some platforms.
+    const bool cut = editable && event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(BlockText(this, block));
+      if (cut) SetBlockText(this, block, QString());
+      event->accept();
+      return;
+    }
+    if (editable && event->matches(QKeySequence::Delete)) {
+      SetBlockText(this, block, QString());
+      event->accept();
+      return;
+    }
+  }
   QTableWidget::keyPressEvent(event);
 }
 
